The backup test taken during a burst is thorough about stored files, comparing each with the bytes that were uploaded, but weak about records. For an acknowledged app it only checks that some record with that id exists in the restored copy, and it never looks at the users who published. A backup that lost app fields, a user or a user's secret would still pass, and those owners could be locked out after a restore. Make the test verify that acknowledged apps come back complete, and that the publishing users come back with working secrets.

The gap is in how the test treats records after the restore. For an entry without bytes, which is an app, the check is `EXPECT_TRUE(server->database().app(a.id))`. That converts an optional to a bool, so it only says that a record with this id exists. The else branch next to it fetches a file from the restored server. Apps deserve a comparison that is just as strict as one on file content.

Users are missing altogether. Each burst thread calls `signUp` and keeps the secret in a local variable of its lambda, so by the time the copy is served nothing in the test knows which secrets were issued. A user and the hash of that user's secret are records as much as an app is. They are also the ones whose loss hurts most, because without them an owner probably cannot publish or prove who they are.

Two inputs show the difference. Suppose the restored record of app `a0x0` has its `appversion` empty while the live one holds `v-appversion`, the text the request helper sends. Today the optional has a value and the check passes; with a whole-record comparison the two `StoredApp` values differ and the check fails, naming `a0x0`. Suppose instead that `user2` is absent from the copy. Today no check asks for `user2`, so that loss goes unnoticed; afterwards `user("user2")` is empty, compares unequal to the live user, and the check fails.

For the expected values I read the live server's records once the burst threads have joined and before `server.reset()`. Rebuilding the expected app from the JSON helper would duplicate its defaults in this test and would tie the test to how the handler maps wire fields. What a backup promises is that the copy equals the source, so the source is the right reference. Apps are never changed or removed, as the `Database` interface states, so reading them after the backup has finished still gives the value that was acknowledged earlier. `StoredApp` and `StoredUser` both have a defaulted equality operator, so one comparison covers every field, and an empty optional compares unequal to a value, which keeps the existing presence check.

Timing matters more for the users. If they kept signing up inside the threads, a slow thread might register its user after the backup began, and then demanding that user in the copy would be wrong. I could record a time for each sign-up and filter on it, or extend the wait condition, but registering the four users before any thread starts is simpler: they are acknowledged before the backup by construction. It also lets me assert that each secret is non-empty at a point where no thread is running, because a fatal assertion that returns past joinable threads would terminate the process. The threads then only read the map through `value`, which is const, so they need no lock for it.

On the restored server I check three things per user. The stored user must equal the live one, the secret hash must equal the live hash, and a new app published with the secret issued before the backup must be answered with 201. The hash comparison is needed beside the request because I do not know from here how the server treats a user whose secret has been lost; it might accept the request anyway. The request in turn shows that the secret still works for its owner and not just that a column was copied. Its app id is the owner's name followed by `restored`, which differs from the `a%1x%2` ids of the burst.

The comparisons must not pass by being empty. I therefore require that the live server returns each acknowledged app, that there is at least one such app, and that each live secret hash is non-empty. Without the second condition, a run in which every app was refused and only files were acknowledged could still reach the threshold of 80 checked entries.

Nothing else in the test has to move. The burst still publishes from four threads with up to 300 rounds each, the count of 80 checked entries stays, and the file comparison is untouched. The cost is one extra lookup per acknowledged app and a handful of requests, which is small next to the burst itself.

@@ -175,12 +175,20 @@
     std::mutex mutex;
     std::vector<Acked> acked;
     std::atomic<bool> done{false};
+    // The users sign up before the burst, so they are acknowledged before the backup starts.
+    QMap<QString, std::string> secrets;
+    httplib::Client signUpClient("127.0.0.1", server->port());
+    for (int t = 0; t < 4; ++t) {
+        const QString owner = QStringLiteral("user%1").arg(t);
+        secrets.insert(owner, signUp(signUpClient, owner));
+        ASSERT_FALSE(secrets.value(owner).empty()) << owner.toStdString();
+    }
     std::vector<std::thread> burst;
     for (int t = 0; t < 4; ++t)
         burst.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", server->port());
             const QString owner = QStringLiteral("user%1").arg(t);
-            const std::string secret = signUp(client, owner);
+            const std::string secret = secrets.value(owner);
             for (int i = 0; i < 300 && !done; ++i) {
                 const QString id = QStringLiteral("a%1x%2").arg(t).arg(i);
                 const QByteArray bytes = QByteArray(4096 + i * 97, char('a' + i % 26)) + id.toUtf8();
@@ -218,6 +226,25 @@
     for (std::thread& thread : burst)
         thread.join();
     stalled.reset();
+    // The records as the live server holds them, to compare the restored ones with.
+    QMap<QString, StoredApp> liveApps;
+    for (const Acked& a : acked) {
+        if (!a.bytes.isEmpty())
+            continue;
+        const std::optional<StoredApp> app = server->database().app(a.id);
+        ASSERT_TRUE(app) << a.id.toStdString();
+        liveApps.insert(a.id, *app);
+    }
+    ASSERT_FALSE(liveApps.isEmpty());
+    QMap<QString, StoredUser> liveUsers;
+    QMap<QString, QString> liveHashes;
+    for (const QString& owner : secrets.keys()) {
+        const std::optional<StoredUser> user = server->database().user(owner);
+        const std::optional<QString> hash = server->database().secretHash(owner);
+        ASSERT_TRUE(user && hash && !hash->isEmpty()) << owner.toStdString();
+        liveUsers.insert(owner, *user);
+        liveHashes.insert(owner, *hash);
+    }
     server.reset();
     EXPECT_EQ(modeOf(copy), 0700);
     EXPECT_EQ(modeOf(copy + "/storage-token"), 0600);
@@ -245,13 +272,20 @@
             continue;
         ++checked;
         if (a.bytes.isEmpty()) {
-            EXPECT_TRUE(server->database().app(a.id)) << a.id.toStdString();
+            EXPECT_TRUE(server->database().app(a.id) == liveApps.value(a.id)) << a.id.toStdString();
         } else {
             const auto r = client.Get("/files/" + a.id.toStdString());
             EXPECT_EQ(r ? QByteArray::fromStdString(r->body) : QByteArray(), a.bytes) << a.id.toStdString();
         }
     }
     EXPECT_GE(checked, 80);
+    // Its users are there too, and the secrets issued before the backup still let them publish.
+    for (const QString& owner : secrets.keys()) {
+        SCOPED_TRACE(owner.toStdString());
+        EXPECT_TRUE(server->database().user(owner) == liveUsers.value(owner));
+        EXPECT_EQ(server->database().secretHash(owner).value_or(QString()), liveHashes.value(owner));
+        EXPECT_EQ(postApp(client, owner, owner + "restored", {}, secrets.value(owner)), 201);
+    }
 }
 
 } // namespace
